When the end-to-end update app cannot get as far as the install, report.txt often does not say why. A missing or incomplete setup.json throws out of the setup hook. A sheet file that cannot be written goes unnoticed or throws. A program that cannot be built or set up explains itself on standard error at best. An "up to date" answer is reported only after about two minutes of polling. Each of these should leave a line with its reason in report.txt promptly, so that a failing install test explains itself. Runs that reach the install must report exactly what they do today.

This program is one half of a test. The other half starts it from outside and learns what happened mainly through report.txt. That file is therefore the right place for any reason why a run stops early, and several such reasons do not reach it at present. I want to close those gaps without touching what a good run writes.

The first gap is `use_test_server`. It opens setup.json, hands the stream straight to `nlohmann::json::parse`, and then reads three members with `at(...).get<std::string>()`. None of these steps is checked. With no setup.json at all, the parser sees an empty input and throws. With a member missing, `at` throws, and with a number where a text belongs, `get` throws. All of these exceptions leave through `after_setup` and the `on_setup` callback, which has a `Status` return type precisely so that it can hand an error back. An exception leaving that callback probably terminates the process, and nothing in report.txt names the cause.

Take a setup.json that holds a text for "endpoint" and for "pubkey" but has no "authority". Today the first two are copied into the `UpdateSetup`, the third lookup throws, and `app.manage` is never called. With the new code, `read_test_server` returns an error before any `UpdateSetup` is built. If PELLAN_E2E_DIR is /tmp/e2e, the report then ends with the line: failed: /tmp/e2e/setup.json has no text "authority".

The short solution would be a try block around the whole hook that reports `what()`. I decide against it for two reasons. A missing file would show up as a JSON syntax error at the end of the input, which points the reader at the wrong problem. More importantly, a failed `std::ofstream` write does not throw by default, so the catch would miss a Groceries.txt that cannot be written. The shell's own interface already returns failures as `Status` and `Outcome`, so I follow that pattern and make each step return its error.

For the JSON itself I call `parse` with exceptions turned off and test `is_discarded()`. That loses the parser's position of the syntax error. I accept this because the other half of the test most likely generates the file, so "is not JSON" together with the path is enough to start from. A document that is valid JSON but not an object, such as an array, needs no check of its own: `find` returns `end()` for it, and the message says that the "endpoint" text is missing.

The three members are read in a loop over pairs of a key and a pointer to the field it fills. The same lookup and the same message would otherwise be written out three times. I do not reject empty texts, because they are accepted today, and a test may want to see how the updater itself reacts to one.

The second gap is `open_unsaved_sheet`. It writes two files through temporary `std::ofstream` objects and never looks at the stream state. If the first file cannot be created, the following `last_write_time` call throws because the file does not exist. If only Groceries.txt fails, nothing happens at all. That second case is the worse one: the comment above the function says that the page shows a newer sheet, so that only the install can save this one. Without Groceries.txt that precondition is gone, and the test could pass or fail for the wrong reason.

I put the write into a small `write_sheet` that closes the stream before checking it, because a full disk may only be noticed when the buffer is flushed. For the time stamp I use the `std::error_code` overload of `last_write_time` and add its message to the error. The texts, the one-hour offset and the order of the steps stay as they are, and the open-sheet record is only filled once both files are in place.

The third gap is in `when_ready`. It polls every 50 ms and gives up on `UpdateState::error` or when `looks` exceeds 2400. `up_to_date` is in neither group, so it is treated like a download in progress. If the server's manifest offers no newer version, the function looks again 2401 times, which is a little over 120 seconds, and only then writes "no update: up-to-date". With the new condition the same line is written on the first look, with `looks` at 0.

Ending on `up_to_date` is safe because `when_ready` is first called from the completion callback of `run_update_check`. That callback gets the status the check has left, so `up_to_date` at that point is an answer and not a state from before the question. If the call was declined because another check was under way, the status is `checking`, and polling goes on as before. `downloading` also still waits under the same limit.

The last group is in `run`. A failure to build the context or the application is printed to standard error and returns 101, but the report gets nothing. The same holds when the program's own setup fails, because the lambda returns before `after_setup` writes its "started" line. I add `failed_start`, which prints the same text as today, reports it and returns the same 101. The `on_setup` lambda now has a single exit where any failed `Status` is reported, whether it comes from the program's setup or from `after_setup`.

I hand the failure back from `on_setup` and do not call `app.exit(1)` there. Returning it is what already happens when the program's own setup fails, so the shell has a path for it, while the event loop may not be running yet at that point. How the shell ends the process after a failed setup still has to be checked. If it turns the failure into a build error, the report would hold two "failed: " lines for the same cause, which is harmless.

The wording of the new line matters, because the "started" lines are matched by their beginning, both by the other half of the test, probably, and by this program when it looks for an earlier start of its own version. "failed: " cannot be confused with them. It also differs from "refused ", "reply " and "no update: ", which keep their meaning. On a run that reaches the install, none of the new branches is taken, so its lines are the same as now.

Besides the existing install runs, a few starts are worth pinning down from the outside half. One without setup.json and one without its "authority" member should each end in a "failed: " line that names the file. One whose manifest carries the running version should give "no update: up-to-date" within seconds. A directory in the place of Groceries.txt would cover the sheet files. I also extend the comment at the top, because it is the only description of the report's format and the new line belongs to that format.

@@ -7,14 +7,21 @@
 // $PELLAN_E2E_DIR/setup.json, gives one sheet an unsaved text, downloads the update and, by
 // $PELLAN_E2E_MODE, asks for the install with the `install_update` command ("command", and
 // every other mode) or writes "ready" and leaves the rest to the tray menu ("menu").
+// A start that fails on the way to the update check writes "failed: {reason}", which is its
+// only line when the program itself could not be built or set up. A check or a download that
+// brings no update writes "no update: {reason}" and quits with code 1.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -60,34 +67,84 @@
     shell::AppHandle& app;
 };
 
-void use_test_server(shell::AppHandle& app) {
-    std::ifstream in(e2e_dir() / "setup.json");
-    const auto server = nlohmann::json::parse(in);
+void report_failure(const std::string& error) { report("failed: " + error); }
+
+// A start that ends before its event loop: the reason goes to standard error, as in the
+// program itself, and to the report, where the test reads it. Answers the exit code.
+int failed_start(const std::string& error) {
+    print_error_line(error);
+    report_failure(error);
+    return 101;
+}
+
+// The update server as setup.json describes it.
+struct TestServer {
+    std::string endpoint;
+    std::string pubkey;
+    std::string authority;
+};
+
+shell::Outcome<TestServer> read_test_server() {
+    const std::filesystem::path file = e2e_dir() / "setup.json";
+    std::ifstream in(file);
+    if (!in) return fail("cannot open " + path_text(file));
+    // Parsed without exceptions: a text that is not JSON comes back as a discarded value.
+    const auto setup = nlohmann::json::parse(in, nullptr, false);
+    if (setup.is_discarded()) return fail(path_text(file) + " is not JSON");
+    TestServer server;
+    for (const auto& [key, text] : {std::pair{"endpoint", &server.endpoint}, std::pair{"pubkey", &server.pubkey},
+                                    std::pair{"authority", &server.authority}}) {
+        const auto found = setup.find(key);
+        if (found == setup.end() || !found->is_string())
+            return fail(path_text(file) + " has no text \"" + key + "\"");
+        *text = found->get<std::string>();
+    }
+    return server;
+}
+
+shell::Status use_test_server(shell::AppHandle& app) {
+    const auto server = read_test_server();
+    if (!server) return fail(server.error());
     auto setup = std::make_shared<UpdateSetup>(program_update_setup());
-    setup->updater.endpoints = {server.at("endpoint").get<std::string>()};
-    setup->updater.pubkey = server.at("pubkey").get<std::string>();
+    setup->updater.endpoints = {server->endpoint};
+    setup->updater.pubkey = server->pubkey;
     setup->updater.current_version = version;
-    updater::trust_test_authority(setup->updater.client, server.at("authority").get<std::string>());
+    updater::trust_test_authority(setup->updater.client, server->authority);
     app.manage(setup);
+    return shell::Ok{};
+}
+
+shell::Status write_sheet(const std::filesystem::path& file, std::string_view text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();  // before the check: a full disk may show only now
+    if (!out) return fail("cannot write " + path_text(file));
+    return shell::Ok{};
 }
 
 // The sheet's file holds one text; the editor has typed more. The page shows a newer sheet,
 // so only the install can save this one.
-void open_unsaved_sheet(AppState& state) {
+shell::Status open_unsaved_sheet(AppState& state) {
     const std::filesystem::path folder = sheets_folder(state);
     const std::filesystem::path file = folder / (std::string(sheet_id) + ".txt");
-    std::ofstream(file) << "rent = 1200";
-    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
-    std::ofstream(folder / "Groceries.txt") << "milk = 2";
+    if (auto status = write_sheet(file, "rent = 1200"); !status) return status;
+    std::error_code error;
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1),
+                                     error);
+    if (error) return fail("cannot set the time of " + path_text(file) + ": " + error.message());
+    if (auto status = write_sheet(folder / "Groceries.txt", "milk = 2"); !status) return status;
     auto sheets = state.open_sheets.lock();
     remember_open_sheet(*sheets, sheet_id, "rent = 1200");
     set_live_text(*sheets, sheet_id, "rent = 1200\nfood = 300\nsum");
+    return shell::Ok{};
 }
 
 void when_ready(shell::AppHandle& app, std::function<void()> then, int looks = 0) {
     const UpdateStatus status = current_update_status(app.state<AppState>()->updates);
     if (status.state == UpdateState::ready) return then();
-    if (status.state == UpdateState::error || looks > 2400) {
+    // The check has answered by now, so "up to date" is final: no download follows it.
+    const bool over = status.state == UpdateState::error || status.state == UpdateState::up_to_date;
+    if (over || looks > 2400) {
         report("no update: " + status.error.value_or(std::string(to_text(status.state))));
         return app.exit(1);
     }
@@ -118,8 +175,8 @@
         return shell::Ok{};
     }
     if (again) return shell::Ok{};
-    use_test_server(app);
-    open_unsaved_sheet(*app.state<AppState>());
+    if (auto status = use_test_server(app); !status) return status;
+    if (auto status = open_unsaved_sheet(*app.state<AppState>()); !status) return status;
     run_update_check(app, true, [&app](UpdateStatus) { when_ready(app, [&app] { ask_for_install(app); }); });
     return shell::Ok{};
 }
@@ -128,21 +185,17 @@
     std::vector<std::string> args(argv, argv + argc);
     shell::AppBuilder builder = app_builder(args);
     builder.on_setup = [setup = std::move(builder.on_setup), args](shell::AppHandle& app) -> shell::Status {
-        if (auto status = setup(app); !status) return status;
-        return after_setup(app, args);
+        shell::Status status = setup(app);
+        if (status) status = after_setup(app, args);
+        if (!status) report_failure(status.error());
+        return status;
     };
     auto context = build_app_context_on_thread(PageAssets::embedded());
-    if (!context) {
-        print_error_line(context.error());
-        return 101;
-    }
+    if (!context) return failed_start(context.error());
     shell::ShellConfig config = shell_config(*context);
     config.version = version;
     auto app = shell::build_gtk_app(std::move(builder), std::move(config), argc, argv);
-    if (!app) {
-        print_error_line("error while building Pellan: " + app.error());
-        return 101;
-    }
+    if (!app) return failed_start("error while building Pellan: " + app.error());
     QuitOnSignals signals((*app)->handle());
     return (*app)->run();
 }
